The parsing tests look up one key at a time, so they pass even if the parser also stores junk, such as an entry for a commented-out line. Check the complete set of entries that EnvConfig::parse() gives for comment lines, the "export " prefix, empty values, blank lines and empty text, so that a stray or missing entry makes a test fail.

The parsing table goes through loadFromText(), and each row ends in a single comparison of EnvConfig::get(key, QStringLiteral("FALLBACK")) with the expected string. That proves what one key answers, but nothing about the other entries the parser may have stored. EnvConfig::parse() is public and returns a QHash<QString, QString>, so the complete result is available to a test without any change to the class.

The gap matters most for comments and prefixes. Take the text "# A=1\nB=2\n". If the parser wrongly split the first line at the equals sign, it would store the key "# A" with the value "1". A lookup of "A" would still give FALLBACK and a lookup of "B" would still give "2", so a check through get() would pass. Compared as a whole, the wrong result is "# A=1", "B=2", while the expected list holds just "B=2", so the new check fails. In the same way, for "export A=1\n" a lookup of "A" cannot tell whether a second entry named "export A" sits next to the right one.

I prefer a second table over more lookups in the first one. A lookup needs the name of the wrong key in advance, which means guessing how the parser might fail, whereas a full comparison catches any extra entry. Comparing the two hashes directly would be shorter, but QCOMPARE gives little help when two hashes differ. I therefore turn each entry into a "KEY=VALUE" string and compare two QStringList values, because QCOMPARE reports the index and the strings at which lists differ. A QHash has no fixed order, so the built list has to be sorted first, and the expected lists have to be written in sorted order.

The rows stay within what parse() promises: KEY=VALUE lines, "#" comments and an optional "export " prefix. An empty value needs its own row, because get() is documented to answer "" for a key that is present and empty. For "A=\nB=2\n" the list must therefore be "A=", "B=2", and a parser that dropped the first entry would fail. Blank lines at the start and in the middle must add no entry, and empty text must give an empty list. I leave out malformed lines, such as one without an equals sign, since the documented rules do not say what becomes of them and a test should not settle that by accident.

The opening comment needs an update too. It describes one table that goes through loadFromText() and then moves on to the later tests, so it should also mention the table that calls parse() directly and say why it exists. The existing comparison through get() stays as it is, because it covers the path that callers use, and the new check complements it.

@@ -1,6 +1,7 @@
 /*
  * Feeds .env text, files and an environment variable to EnvConfig and compares what get() then
- * answers. The parsing rules sit in a table that goes through loadFromText(), while the later
+ * answers. The parsing rules sit in a table that goes through loadFromText(). A second table calls
+ * parse() directly and compares all entries, since get() cannot show a stray one. The later
  * tests load real paths in temporary directories through loadFile() and loadDefault(). EnvConfig
  * holds its values in static state, so each test relies on the reset in cleanup() to start with
  * nothing loaded.
@@ -77,6 +78,35 @@
         QCOMPARE(EnvConfig::get(key, QStringLiteral("FALLBACK")), expected);
     }
 
+    void parse_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Every entry as KEY=VALUE, in sorted order.
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("comment line leaves no entry") << "# A=1\nB=2\n"
+                                                      << QStringList{QStringLiteral("B=2")};
+        QTest::addRow("export prefix is not part of the key") << "export A=1\n"
+                                                              << QStringList{QStringLiteral("A=1")};
+        QTest::addRow("empty value keeps its entry") << "A=\nB=2\n"
+                                                     << QStringList{QStringLiteral("A="), QStringLiteral("B=2")};
+        QTest::addRow("blank lines leave no entry") << "\nA=1\n\nB=2\n"
+                                                    << QStringList{QStringLiteral("A=1"), QStringLiteral("B=2")};
+        QTest::addRow("empty text gives no entries") << "" << QStringList();
+    }
+    void parse()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QHash<QString, QString> values = EnvConfig::parse(text);
+        // Compared as a list, because QCOMPARE then names the entry that differs. The hash has no
+        // fixed order, hence the sort.
+        QStringList entries;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            entries << QStringLiteral("%1=%2").arg(it.key(), it.value());
+        entries.sort();
+        QCOMPARE(entries, expected);
+    }
+
     void notLoadedGivesFallback()
     {
         // Holds although get() has loaded text many times before, because cleanup() ran in
